Shader files and library folders are read too literally. A file saved with Windows line endings leaves a carriage return at the end of string defaults, and a UTF-8 byte order mark hides the first declaration. A remark such as "color of the light" declares a bogus black colour, and "2cm" passes as 2. "lib" and "lib/" load as two databases.

Line endings and the mark should not matter. A float, int, state or color line with a word that is not a complete number in its default should be skipped, though a default may still be omitted or be followed by a # remark. Both folder spellings should give one database.

The values of a shader come from plain text, and the plug-ins fetch them by name, so a wrong value or a stray name is noticed late and far from the file that caused it. I see three kinds of trouble in how that text and its folder are taken in: bytes that an editor adds, prose that looks like a declaration, and two spellings of one folder.

The line ending comes first. readFile opens the file in binary mode, so a \r before each \n survives. declareShaderValues then splits with std::getline, which removes only the \n. For numbers this is harmless, because stream extraction treats \r as white space. The string branch, however, takes the rest of the line, so "string label two words" saved with \r\n gives a text of 10 characters that ends in \r instead of the 9 characters of "two words".

The byte order mark has the opposite effect. Its three bytes stick to the first word, so a first line "float size 2" has a type word that matches none of the five known ones. The line falls into the final else branch and is skipped without an error, and size is simply missing from the list.

The prose problem comes from not checking the extractions. The comment promises that other text may stand between declarations, but the code checks only the first two words. In "color of the light", color is a known type and "of" becomes the name. Extracting r from "the" fails and stores 0, the later extractions do nothing, and put is still called. The result is a Color named "of" with r, g and b at 0 and a at 1. If an earlier line had declared the same name, put would replace that value, since it declares or replaces.

The same missing check accepts half a word. "float size 2cm" gives 2, and "int count 3.5" gives 3 because extraction stops at the dot. I want one rule for all numeric types: each word read as a number has to be a number from its first to its last character. If it is not, the line counts as other text and declares no value. An int that is out of range fails under the same rule, whereas today it is stored as the largest or smallest int.

A strict rule must not reject lines that are valid today. The default is optional, so "float size" still has to declare 0, and "color tint 1 0.5" still has to give r 1, g 0.5, b 0 and a 1. Running out of words is therefore success, and the numbers not given keep the defaults of AnyValue. Words after the last number needed are ignored today, and I keep that, so "float size 2 in metres" still gives 2.

One case between these two needs a decision: a remark that starts where a number could still come. "float size # width" gives 0 today and should not disappear, so a word starting with # ends the default just as the end of the line does. This also improves "color tint 1 1 1 # white". Today the failed extraction of a stores 0, which leaves the colour with alpha 0. Under the new rule alpha is not given and stays 1.

For the number check I could use parseFloat and parseInt from text.h, which also demand whole tokens. I prefer a small template over std::istringstream, because it keeps the number spellings that extraction accepts today. Whether the text.h functions accept a leading plus sign, for instance, would have to be checked first. The template also covers float and int with the same code, and one helper can then read one number or the four of a colour.

With that helper, a line either yields a complete declaration or nothing. I move the interpretation of a line into parseDeclaration, which returns a bool, so declareShaderValues has a single place where it calls put. Adding another continue to each branch would also work, but the loop already handles splitting, typing and storing at once, and a forgotten check is exactly how the present fault arose.

The line ends and the mark are handled in shaderLines, on the text and not in readFile. readFile can then go on returning the bytes as they are on disk, and text passed directly to declareShaderValues gets the same treatment. Opening the file in text mode would not help on Linux, where no translation takes place. Only one \r directly before the line end is dropped, so a \r elsewhere in a string stays.

Strings have a limit that I accept. Any text is a valid string default, so a remark beginning with the word "string" cannot be told from a declaration and still declares one. For the same reason a # inside a string default stays part of the text. Changing that could cut labels that contain the character on purpose.

The folder belongs to the same job, because a database handle is looked up by comparing e->name with the folder text. Loading "lib" and then "lib/" therefore creates a second database for one library. I compare both names without their trailing separators. A name made only of separators keeps one of them, so the root does not become an empty string. I compare only, so the name an element already has is untouched, and a path built from "lib/" merely contains a doubled separator.

Two consequences of this comparison are worth knowing. If a scene already holds both spellings as separate databases, loading either one now returns the first of them in id order. On Windows a bare drive letter and the root of that drive compare as equal, which I accept because a shader library is unlikely to sit there. Other spellings such as "./lib" remain different text, since resolving them would need more than a comparison. The simulation framework loads its library through this call and uses the returned handle to create its material shader, and that sequence works as before.

Tests should call declareShaderValues directly with short texts. They should check that \r\n and \n input give equal strings, and that a marked first line is declared. "color of the light" and "float size 2cm" should leave the list empty, while "float size", "color tint 1 0.5" and the # cases should declare the values given above. A good float followed by a prose line with the same name should keep its first value. For the folder, loading the test library with and without a trailing separator should return the same handle.

@@ -23,8 +23,10 @@
 // dodecahedron mesh. These are all scene elements: materials and shaders carry a Shading, which is
 // deleted here, and a shader points to its material by owner id. A database is an element whose
 // name is a folder; creating a shader reads a file below that folder and fills the shader's custom
-// values from its text. So a database and a material must exist before a shader can be made, and
-// its value list is then reached through a number derived from the shader's id.
+// values from the declarations in its text. Line endings, a byte order mark and separators at the
+// end of the folder's name make no difference. So a database and a material must exist before a
+// shader can be made, and its value list is then reached through a number derived from the
+// shader's id.
 void ShadingDeleter::operator()(Shading* s) const {
     delete s;
 }
@@ -33,8 +35,10 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr char kAllSeparators[] = "\\/";
 #else
 constexpr char kSeparator = '/';
+constexpr char kAllSeparators[] = "/";
 #endif
 
 bool isDirectory(const std::string& path) {
@@ -44,8 +48,16 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder's name without the separators at its end, so that "lib" and "lib/" compare equal. A
+// name made only of separators is the root and keeps one of them.
+std::string trimmedFolder(const std::string& folder) {
+    const size_t last = folder.find_last_not_of(kAllSeparators);
+    return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 bool readFile(const std::string& path, std::string& text) {
-    // Binary mode keeps the bytes as they are on disk, without newline translation.
+    // Binary mode keeps the bytes as they are on disk, without newline translation; shaderLines
+    // deals with the line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -57,6 +69,22 @@
     return true;
 }
 
+// Splits the text of a shader file into lines. Lines ending in \r\n come out like those ending in
+// \n, and a UTF-8 byte order mark is dropped, as it would become part of the first type word.
+std::vector<std::string> shaderLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The gate for calls that take a material: it returns null unless the element resolves, belongs to
 // the material chapter and has its Shading. Callers can therefore use e->shading without a further
 // test.
@@ -74,6 +102,71 @@
         if (e->chapter == SAA_CHAPTER_SHADER && e->owner == materialId && e->subKind == kind)
             out.push_back(id);
     return out;
+}
+
+// Reads a number that takes up the whole word: "2" is one, "2cm" is not. value is written only on
+// success.
+template <class Number>
+bool wholeNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    Number n{};
+    if (!(in >> n) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads up to count numbers into out. The line may end early, and a word starting with '#' ends it
+// too; numbers not given keep what out holds. Any other word in the place of a number gives false.
+// Words after the last number are not looked at.
+template <class Number>
+bool readDefaults(std::istream& words, Number* out, int count) {
+    std::string word;
+    for (int i = 0; i < count && words >> word && word[0] != '#'; ++i)
+        if (!wholeNumber(word, out[i]))
+            return false;
+    return true;
+}
+
+// Takes one line as a declaration; false when it is other text, and name and v are then of no use.
+bool parseDeclaration(const std::string& line, std::string& name, AnyValue& v) {
+    std::istringstream words(line);
+    std::string type;
+    if (!(words >> type >> name))
+        return false;
+    if (type == "string") {
+        v.type = ValueType::String;
+        // The rest of the line is taken, so a string may contain spaces: "string label two
+        // words" gives "two words". Only the white space before it is dropped.
+        std::getline(words >> std::ws, v.text);
+        return true;
+    }
+    if (type == "float") {
+        v.type = ValueType::Float;
+        return readDefaults(words, &v.f, 1);
+    }
+    if (type == "int") {
+        v.type = ValueType::Int;
+        return readDefaults(words, &v.i, 1);
+    }
+    if (type == "state") {
+        v.type = ValueType::State;
+        int s = 0;
+        if (!readDefaults(words, &s, 1))
+            return false;
+        // Any non-zero number becomes 1, so a state holds just 0 or 1.
+        v.state = static_cast<SAA_Boolean>(s != 0);
+        return true;
+    }
+    if (type == "color") {
+        v.type = ValueType::Color;
+        float c[4] = {v.colour.r, v.colour.g, v.colour.b, v.colour.a};
+        if (!readDefaults(words, c, 4))
+            return false;
+        v.colour = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,41 +186,15 @@
 }
 
 // Reads one declaration per line, as type, name and default value. The line "color tint 1 0.5 0 1"
-// puts a Color named tint with r 1, g 0.5, b 0 and a 1. Lines with fewer than two words or with an
-// unknown type are skipped without an error, so other text may stand between declarations.
+// puts a Color named tint with r 1, g 0.5, b 0 and a 1. Lines with fewer than two words, with an
+// unknown type or with another word where a number is due are skipped without an error, so other
+// text may stand between declarations.
 void declareShaderValues(const std::string& text, CustomValues& values) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string type, name;
-        if (!(words >> type >> name))
-            continue;
+    for (const std::string& line : shaderLines(text)) {
+        std::string name;
         AnyValue v;
-        if (type == "string") {
-            v.type = ValueType::String;
-            // The rest of the line is taken, so a string may contain spaces: "string label two
-            // words" gives "two words". Only the white space before it is dropped.
-            std::getline(words >> std::ws, v.text);
-        } else if (type == "float") {
-            v.type = ValueType::Float;
-            words >> v.f;
-        } else if (type == "int") {
-            v.type = ValueType::Int;
-            words >> v.i;
-        } else if (type == "state") {
-            v.type = ValueType::State;
-            int s = 0;
-            words >> s;
-            // Any non-zero number becomes 1, so a state holds just 0 or 1.
-            v.state = static_cast<SAA_Boolean>(s != 0);
-        } else if (type == "color") {
-            v.type = ValueType::Color;
-            words >> v.colour.r >> v.colour.g >> v.colour.b >> v.colour.a;
-        } else {
-            continue;
-        }
-        values.put(name, v);
+        if (parseDeclaration(line, name, v))
+            values.put(name, v);
     }
 }
 
@@ -297,15 +364,16 @@
 }
 
 // A database handle is simply the id of an element named after the folder. The names are compared
-// as text, so "lib" and "lib/" become two databases. The folder must exist on each call, even when
-// it was loaded before.
+// as text without the separators at their end, so "lib" and "lib/" are one database, while "./lib"
+// is another. The folder must exist on each call, even when it was loaded before.
 SAA_Status SAA_databaseLoad(const char* folder, SAA_Database* db) {
     return zrhost::guardedCall("SAA_databaseLoad", [&]([[maybe_unused]] Host& host) -> SAA_Status {
         if (!folder || !db || !zrhost::isDirectory(folder))
             return SAA_FAILURE;
-        // Loading a library twice gives the same database.
+        // Loading a library twice gives the same database, with or without a separator at the end.
+        const std::string key = zrhost::trimmedFolder(folder);
         for (const auto& [id, e] : host.scene().elements)
-            if (e->chapter == SAA_CHAPTER_DATABASE && e->name == folder) {
+            if (e->chapter == SAA_CHAPTER_DATABASE && zrhost::trimmedFolder(e->name) == key) {
                 *db = id;
                 return SAA_SUCCESS;
             }
@@ -332,7 +400,8 @@
                 d->name + zrhost::kSeparator + kindFolder + zrhost::kSeparator + file;
             // The file is read before the shader element is created, so a missing file leaves the
             // scene unchanged. For folder "lib" and a light shader "a.mi" the path is
-            // lib/LIGHT_SHADERS/a.mi with the '/' separator.
+            // lib/LIGHT_SHADERS/a.mi with the '/' separator. A database named "lib/" only doubles
+            // the first separator, which still leads to the same file.
             if (!zrhost::readFile(path, text))
                 return SAA_FAILURE;
             const int owner = m->id;
